The apartment and multi-family registration form tells the operator to clear the numbers of units that do not exist, but it never says how many households remain. On a large block, the operator has to count cells to learn what a save will create. Corrected numbers that repeat are checked in the grid, yet nothing outside it names them. Show the household count below the unit grid, for new and stored blocks, and keep it current as the plan or a number changes. When numbers repeat, name the first few there and count the rest.

The unit grid is where the operator settles what a new block will contain. The help text in cellEntered says so directly: numbers of units that do not exist should be cleared, and cleared units are not registered. What the form does not give is the result of that work. After a few cells have been cleared, the number of households is floors times width minus the cleared cells, and the operator has to do that sum alone.

The cause is visible in cellFinished. It stores the trimmed text, calls markTwins on the whole grid and returns true. Any feedback therefore stays inside the cells. A plan may have up to 99 floors and 99 units a floor, so a repeated number can probably be scrolled out of sight, and its mark with it. A line outside the scrolled area solves both problems, because it can carry the total and name the repeated numbers.

I take the total from unitsAsShown, which is declared beside markTwins and returns the numbers in the order in which households are made, with an emptied cell meaning a unit that does not exist. Calculating floors times width from the boxes would be simpler, but it would ignore exactly the corrections that the operator makes. Counting cells by hand in the form would repeat a rule that already has a home. The staircase argument decides only the order, so I pass false, which should list repeated numbers floor by floor.

The repeated numbers need a small helper, twinsOf, because markTwins only marks cells and returns nothing. The helper walks through the list with a set of the numbers already met and names each repeated number once, even if it stands three times. The total still counts every filled cell, since it describes the numbers in the grid and not the distinct ones. It is only a display: nothing about whether a save is accepted changes.

Take a new block of 10 floors with 4 units each, where floor 4 exists. The numbers run from 101 to 1004, and there are 40 of them. Today the operator sees only the grid. With the new line, the text below it reads "등록할 세대: 40세대". If the operator clears 101, cellFinished stores the empty text and the line changes to "등록할 세대: 39세대".

If the operator then corrects 102 to 203, which also stands on the second floor, the present code runs markTwins and says nothing outside the cells. The new line reads "등록할 세대: 39세대   겹친 호수: 203" and turns bold. If five different numbers were repeated, the line would name the first three and end with "외 2개". Three are enough, because correcting one of them brings the next one into the line.

The line has to be refreshed wherever the grid's contents change through this form. There are three such places: cellFinished after a correction, showUnits after the boxes have replanned a new block, and recordShown after a record has been filled in. In the last two I refresh after guard returns, whatever its result. If filling the grid fails, the line still describes what the grid holds at that moment and not what was intended.

A stored block gets the line as well, with a different wording: "등록된 세대" in place of "등록할 세대". The same distinction already exists in the help text of cellEntered, so the operator meets familiar terms. showUnits in the form returns early for a stored block, which is right for the line too, because typing in the boxes does not alter that block's grid. recordShown covers that case by itself.

An empty grid needs a decision. When no floors have been planned, MaxRows is 0, and a line that announces zero households would be noise, so it is cleared. When a plan exists but every number has been erased, the grid still has rows, and the line says "0세대". That is useful, because such a block would have no households at all, and the operator should notice this before saving.

The line is a QLabel inside the group around the units. The page record that the form keeps is declared in the header, and I do not want to change the header for a piece of display, so the label gets an object name and tellUnits looks it up in page.side. Two pages exist, and each label lives in its own group, so the search cannot return the other page's label. The alternative of putting the figure into the group's title would alter a text that the form already sets elsewhere.

Some details of the label matter. Its text contains what the operator typed, so the format is fixed to plain text; otherwise something that looks like markup could be interpreted by Qt. Its horizontal size policy is Ignored, so a long list of repeated numbers does not widen the group or squeeze the building boxes. A minimum height of one text line stops the grid from shifting when the text appears or disappears. The capture of page by reference in cellFinished relies on the page record living as long as the form.

A test should build a new block through the boxes and check the label for the full plan, after clearing one cell, after creating one repeated number, and after repairing it, when the bold font must be gone again. It should also repeat four different numbers to pin "외 1개", and repeat one number three times to confirm that it is named once. Selecting a stored block should give the other wording, and emptying the floors box should give an empty line. The clearing case also confirms that unitsAsShown leaves emptied cells out, which its declaration promises and on which the total depends.

@@ -4,6 +4,7 @@
  * floor 4 and unit 4 boxes replans the grid, but only for a new block. F12 on the name box looks
  * up an existing building; F12, or Enter on an empty pressure box, looks up a regulator and its
  * unit price. recordShown sets which boxes may change, according to whether the record is new.
+ * A line below the grid tells how many households it holds and which numbers stand twice.
  */
 #include "master/buildings/frmHouseStyle.h"
 
@@ -11,8 +12,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QSet>
 
 #include "master/registers/form_lookups.h"
 #include "ui/forms/FrmProgress.h"
@@ -24,6 +27,49 @@
 
 // Upper bound of the unit price box.
 constexpr qint64 mostWon = 999'999'999;
+
+// Object name of the line below a unit grid.
+constexpr const char* unitLine = "LblUnits";
+
+// So many repeated numbers are named in that line; the others are only counted.
+constexpr qsizetype mostTwins = 3;
+
+// The numbers that stand more than once, each of them named once.
+QStringList twinsOf(const QStringList& numbers) {
+  QSet<QString> met;
+  QStringList twins;
+  for (const QString& number : numbers) {
+    if (met.contains(number) && !twins.contains(number)) twins.append(number);
+    met.insert(number);
+  }
+  return twins;
+}
+
+// The text of the line: the count of households, then the numbers that stand more than once.
+QString unitSummary(qsizetype households, const QStringList& twins, bool fresh) {
+  QString summary = (fresh ? u"등록할 세대: %1세대"_s : u"등록된 세대: %1세대"_s).arg(households);
+  if (twins.isEmpty()) return summary;
+  summary += u"   겹친 호수: "_s + twins.mid(0, mostTwins).join(u", "_s);
+  if (twins.size() > mostTwins) summary += u" 외 %1개"_s.arg(twins.size() - mostTwins);
+  return summary;
+}
+
+// Brings the line in the group around the units up to date with the grid. It is empty while the
+// grid has no rows, and bold while a number stands more than once.
+void tellUnits(const QGroupBox* side, const SpreadModel& units, bool fresh) {
+  auto* const line = side->findChild<QLabel*>(QString::fromLatin1(unitLine));
+  if (units.MaxRows() == 0) {
+    line->clear();
+    return;
+  }
+  // The order matters only for the repeated numbers: floor by floor.
+  const QStringList numbers = unitsAsShown(units, false);
+  const QStringList twins = twinsOf(numbers);
+  line->setText(unitSummary(numbers.size(), twins, fresh));
+  QFont font = line->font();
+  font.setBold(!twins.isEmpty());
+  line->setFont(font);
+}
 
 }  // namespace
 
@@ -68,14 +114,24 @@
     showHelp(this->buildings().isNew() ? u"없는 세대는 호수를 지우십시오. 지운 세대는 등록되지 않습니다"_s
                                        : u"등록된 세대의 호수입니다"_s);
   };
-  // The trimmed text is stored, and the whole grid is checked again for duplicates; returning true
-  // accepts the edit.
-  page.units->cellFinished = [&buildings](int row, int col, const QString&, const QString& typed) {
+  // The trimmed text is stored, the whole grid is checked again for duplicates, and the line below
+  // it follows; returning true accepts the edit.
+  page.units->cellFinished = [&buildings, &page](int row, int col, const QString&,
+                                                 const QString& typed) {
     buildings.units().setText(row, col, typed.trimmed());
     markTwins(buildings.units());
+    tellUnits(page.side, buildings.units(), buildings.isNew());
     return true;
   };
   whole->addWidget(page.units);
+  // tellUnits finds this line by its name. Its text does not widen the group, and typed numbers
+  // are shown as they stand.
+  auto* const line = new QLabel(page.side);
+  line->setObjectName(QString::fromLatin1(unitLine));
+  line->setTextFormat(Qt::PlainText);
+  line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  line->setMinimumHeight(fontMetrics().lineSpacing());
+  whole->addWidget(line);
   halves->addWidget(page.side, 1);
 }
 
@@ -167,12 +223,15 @@
   boxes().price->setEnabled(boxes().metered->isChecked());
   // For a stored block this shows its households; for a new one, the plan from the boxes.
   guard([this] { buildings().showUnits(boxes().sheet->boxes()); });
+  // Also after a failure: the line tells what the grid holds now.
+  tellUnits(boxes().side, buildings().units(), fresh);
 }
 
 void frmHouseStyle::showUnits() {
   // A stored block's grid holds households and does not follow the boxes.
   if (!pages_[1].units || !buildings().isNew()) return;
   guard([this] { buildings().showUnits(boxes().sheet->boxes()); });
+  tellUnits(boxes().side, buildings().units(), true);
 }
 
 void frmHouseStyle::lookUpBuilding() {
